Some workflow tests can pass although the step they describe went wrong. Two absent files compare as equal, a copy can be taken for the one before it, and after deleting a usage the test only counts what is left. Following matches in the Find bar is checked for a single match. Moving an action by Cut and Paste is not covered, nor is a typed search staying current when the mission changes. These tests should fail whenever such a step misses its target, so that clipboard, save and search regressions show up.

The workflow tests drive the real window, and their worth depends on each step being checked for what it did. Several steps here are only checked for a side effect that a wrong step could also produce. I want to tighten those checks, and add two cases for behaviour that the same helpers can reach cheaply.

The file comparison is the clearest weakness. `ReadFile` opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. A path that does not exist therefore gives an empty string. The comparisons after `SaveAs("same")` and `SaveAs("fresh")` put a saved file against a fixture, and both sides are probably read through this function.

Take `same.prp` as an example. If the save wrote no `.prp` and the fixture were also missing, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. With an `EXPECT_TRUE(in.is_open())` in `ReadFile`, the same situation fails twice, once for each path, and the message carries the path. If only one side is missing, the comparison fails as it does today, but the reader now also learns which file is absent.

I put that check in `ReadFile` rather than at each comparison, because an absent file is never a valid input there. It is an `EXPECT`, not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. The six comparison lines differ only in map name and extension, so they become one step, `ExpectSavedAsFixtures`, which goes through `.sct`, `.prp` and `.mbx`. It appends the name and extension to the failure message, because all three comparisons now come from one source line.

The `copy` lambda has a subtler hole. It asserts that `ui.clipboard` holds something, but after the first copy it always does, because the scripted clipboard keeps its text until something replaces it. A later copy that announced "Copied" without storing its text would push the previous records again. Clearing the optional before Ctrl+C makes the existing `ASSERT_TRUE(ui.clipboard)` mean what it seems to mean. Copying has no reason to read the old clipboard text, so the clearing should not influence the command itself.

In the Cut test, the status bar names the trigger, but the list is only checked to hold two actions. Cutting the wrong row would also leave two. Comparing the remaining texts settles it: `AddEntity (Scout 1)` and `SetFallbackOrder (Scout 1)` must be the survivors. For START, the test presses Shift+Delete and counts the scripts. I also want the clipboard to be the same before and after that key, because a refused cut should not overwrite what the designer cut a moment ago.

Cut followed by Paste is how a designer reorders actions, and it deserves its own case. I cut the second action, select the trigger that has moved up into its place, and paste. The expected order is the entity, the trigger, then the fallback order, with the pasted action current at row 2. The copy test already relies on a paste landing after the selected action, so this follows the same rule with a cut as the source. Nothing should be asked on the way, so `ui.asked` has to stay empty.

The Find test types "lancers", gets two matches and clicks only the first. The second could lead anywhere without a failure. I follow the second and then the first. That order matters, because the checks that come next expect `Reinforce`, row 0 and a view centred on the first match. It also means the view has probably been moved elsewhere before the centring is checked, which makes that check a little stronger.

What it means to follow a match can be stated generally. A match line reads as the script name, a colon and the action's text, for instance "Reinforce: AddEntity (Lancers)". After the click, the current script's name joined to the current item of the actions list should give the same line. `FollowMatch` does this and also requires the item to be selected. It takes the line before clicking, because following a match may refill the list, and it scrolls the row into view first, as the docked list may be too short to show every row.

For Find Usages the gap is easy to show. The test clicks row 1, presses the delete button and expects a count of 3. If the click had led to the `CreateTrigger` action instead of `SetFallbackOrder`, deleting the trigger would probably also leave three usages and the test would pass. Under the new check, the list must hold exactly the first, third and fourth of the original lines. With the wrong action deleted, the second line would still be there and the comparison fails.

I also follow all four usages before deleting anything. Three of them are in START and one is in Reinforce, so the walk crosses from one script to the other, and then returns to START for the deletion. The comparison of the four lines becomes an `ASSERT_EQ`, since the loop that follows indexes the list by the expected size. `FollowMatch` itself also refuses a row outside the list, so a short list gives a failed assertion rather than a null item.

A typed search has to keep up with the mission as well. `FindBar` promises to search again when the map changes and to list nothing of a map that went, but only the usages list is tested for a change. The new case searches for "lancers", follows the second match, deletes that action and expects the first line alone. It then saves, makes a new map and expects both the list and `Found()` to be empty.

I save before making the new map because the copy test takes the same route: `SaveAs`, a queued `Answer::Yes`, then New. That avoids depending on how New treats unsaved changes, which is a question of its own. Checking that only one script exists makes sure the new map was really made; otherwise an empty match list could have some other cause.

I considered splitting the long copy test into one test per target map. The second half pastes texts gathered while the first half runs, though, so a split would have to repeat the copying, and the fixtures might then depend on a different sequence. Keeping the sequence and tightening its checks is the safer choice. The helpers stay in `WorkflowTest` because they use its panel, state and window, and `Lines` serves both the actions list and the match list.

@@ -44,8 +44,10 @@
 using test::WindowTest;
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that is not there fails the test: two such files would compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,6 +112,33 @@
     }
     std::string Saved(const std::string& name, const char* extension) {
         return Body(game.Path("maps/" + name + "/" + name + extension));
+    }
+    // The script, prop and message files of the map saved as `name` are the fixtures of that name.
+    void ExpectSavedAsFixtures(const std::string& name) {
+        for (const char* extension : {".sct", ".prp", ".mbx"})
+            EXPECT_EQ(Saved(name, extension), Fixture(name + extension)) << name << extension;
+    }
+    // What the list shows, row by row.
+    static std::vector<std::string> Lines(const QListWidget* list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.push_back(list->item(i)->text().toStdString());
+        return lines;
+    }
+    // Clicks a match of the Find bar and expects to arrive at the action its line names: the
+    // script is the current one and the action is selected in the panel.
+    void FollowMatch(int row) {
+        QListWidget* matches = window->Finder().Matches();
+        ASSERT_LT(row, matches->count());
+        // Read before the click, which may fill the list again.
+        const std::string line = matches->item(row)->text().toStdString();
+        matches->scrollToItem(matches->item(row));
+        ClickRow(matches, row);
+        const QListWidgetItem* action = Panel().Actions()->currentItem();
+        ASSERT_NE(action, nullptr) << line;
+        EXPECT_EQ(state.document->currentScript->GetName() + ": " + action->text().toStdString(),
+                  line);
+        EXPECT_TRUE(action->isSelected()) << line;
     }
     // The source mission of the clipboard tests: a new map with the fixture's records.
     void MakeSourceMission() {
@@ -134,6 +163,8 @@
     MakeSourceMission();
     std::vector<std::string> copied;
     const auto copy = [&](const char* what) {
+        // What an earlier copy left there must not pass for this one.
+        ui.clipboard.reset();
         Key(Qt::Key_C, Qt::ControlModifier);
         ASSERT_TRUE(ui.clipboard) << what;
         ASSERT_EQ(Status().rfind("Copied", 0), 0u) << what << ": " << Status();
@@ -179,9 +210,7 @@
     EXPECT_TRUE(ui.asked.empty()) << ui.asked.front().text;
 
     SaveAs("same");
-    EXPECT_EQ(Saved("same", ".sct"), Fixture("same.sct"));
-    EXPECT_EQ(Saved("same", ".prp"), Fixture("same.prp"));
-    EXPECT_EQ(Saved("same", ".mbx"), Fixture("same.mbx"));
+    ExpectSavedAsFixtures("same");
 
     // The same four into a fresh map: nothing there takes their names, and what they name is
     // found again among what was pasted before.
@@ -209,9 +238,7 @@
     EXPECT_EQ(Status(), "Pasted script Reinforce");
     EXPECT_TRUE(ui.asked.empty()) << ui.asked.front().text;
     SaveAs("fresh");
-    EXPECT_EQ(Saved("fresh", ".sct"), Fixture("fresh.sct"));
-    EXPECT_EQ(Saved("fresh", ".prp"), Fixture("fresh.prp"));
-    EXPECT_EQ(Saved("fresh", ".mbx"), Fixture("fresh.mbx"));
+    ExpectSavedAsFixtures("fresh");
 }
 
 TEST_F(WorkflowTest, CutTakesTheSelectedActionButNeverTheStartScript) {
@@ -224,13 +251,36 @@
     EXPECT_TRUE(Action(CommandId::EditCut).isEnabled());
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Status(), "Cut CreateTrigger (Bridge Reached) -> Reinforce");
-    EXPECT_EQ(Panel().Actions()->count(), 2);
+    EXPECT_EQ(Lines(Panel().Actions()),
+              (std::vector<std::string>{"AddEntity (Scout 1)", "SetFallbackOrder (Scout 1)"}));
     // START cannot be cut, only copied.
+    const std::optional<std::string> cut = ui.clipboard;
     ClickRow(Panel().Scripts(), 0);
     EXPECT_TRUE(Action(CommandId::EditCopy).isEnabled());
     EXPECT_FALSE(Action(CommandId::EditCut).isEnabled());
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Scripts().Scripts().size(), 2u);
+    // The refused cut leaves the clipboard with what was cut before.
+    EXPECT_EQ(ui.clipboard, cut);
+}
+
+TEST_F(WorkflowTest, CutAndPasteMovesAnActionBehindTheSelectedOne) {
+    MakeSourceMission();
+    ClickRow(Panel().Actions(), 1);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Status(), "Cut SetFallbackOrder (Scout 1)");
+    EXPECT_EQ(Lines(Panel().Actions()),
+              (std::vector<std::string>{"AddEntity (Scout 1)",
+                                        "CreateTrigger (Bridge Reached) -> Reinforce"}));
+    // The trigger moved up into its place; the action goes behind it.
+    ClickRow(Panel().Actions(), 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(Panel().Actions()),
+              (std::vector<std::string>{"AddEntity (Scout 1)",
+                                        "CreateTrigger (Bridge Reached) -> Reinforce",
+                                        "SetFallbackOrder (Scout 1)"}));
+    EXPECT_EQ(Panel().Actions()->currentRow(), 2);
+    EXPECT_TRUE(ui.asked.empty()) << ui.asked.front().text;
 }
 
 TEST_F(WorkflowTest, TextThatIsNotRecordsPastesNothingAndTheStatusBarSaysWhy) {
@@ -276,7 +326,9 @@
     ASSERT_EQ(find.Matches()->count(), 2);
     EXPECT_EQ(find.Matches()->item(0)->text(), "Reinforce: AddEntity (Lancers)");
     EXPECT_EQ(find.Summary()->text(), "2 matches");
-    ClickRow(find.Matches(), 0);
+    // Both matches lead to their actions; the first comes last, as the view is checked for it.
+    FollowMatch(1);
+    FollowMatch(0);
     EXPECT_EQ(state.document->currentScript->GetName(), "Reinforce");
     EXPECT_EQ(Panel().Actions()->currentRow(), 0);
     EXPECT_TRUE(Panel().Actions()->currentItem()->isSelected());
@@ -317,22 +369,46 @@
     Action(CommandId::FindUsages).trigger();
     FindBar& find = window->Finder();
     ASSERT_TRUE(find.isVisible());
-    std::vector<std::string> lines;
-    for (int i = 0; i < find.Matches()->count(); ++i)
-        lines.push_back(find.Matches()->item(i)->text().toStdString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"START: AddEntity (Scout 1)",
-                                               "START: SetFallbackOrder (Scout 1)",
-                                               "START: CreateTrigger (Bridge Reached) -> Reinforce",
-                                               "Reinforce: SetDirectOrder (Lancers)"}));
+    const std::vector<std::string> usages = {"START: AddEntity (Scout 1)",
+                                             "START: SetFallbackOrder (Scout 1)",
+                                             "START: CreateTrigger (Bridge Reached) -> Reinforce",
+                                             "Reinforce: SetDirectOrder (Lancers)"};
+    ASSERT_EQ(Lines(find.Matches()), usages);
     EXPECT_EQ(find.Summary()->text(), "Usages of Scout 1: 4 matches");
-    // Deleting an action that names it takes it off the list.
-    ClickRow(find.Matches(), 1);
+    // Each usage leads to its own action, in whichever script that is.
+    for (int i = 0; i < int(usages.size()); ++i)
+        FollowMatch(i);
+    // Deleting an action that names it takes that action, and no other, off the list.
+    FollowMatch(1);
     QTest::mouseClick(Panel().DeleteActionButton(), Qt::LeftButton);
-    EXPECT_EQ(find.Matches()->count(), 3);
+    EXPECT_EQ(Lines(find.Matches()),
+              (std::vector<std::string>{usages[0], usages[2], usages[3]}));
     // Over empty ground there is nothing to find.
     QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     window->RefreshCommands();
     EXPECT_FALSE(Action(CommandId::FindUsages).isEnabled());
+}
+
+// The matches of a typed search follow the mission: a deleted action leaves the list, and a new
+// map leaves nothing of the old one in it.
+TEST_F(WorkflowTest, TheMatchesKeepUpWithTheMission) {
+    MakeSourceMission();
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    FindBar& find = window->Finder();
+    QTest::keyClicks(find.Field(), "lancers");
+    const std::vector<std::string> matches = Lines(find.Matches());
+    ASSERT_EQ(matches.size(), 2u);
+    FollowMatch(1);
+    QTest::mouseClick(Panel().DeleteActionButton(), Qt::LeftButton);
+    EXPECT_EQ(Lines(find.Matches()), std::vector<std::string>{matches[0]});
+
+    SaveAs("searched");
+    ui.answers = {Answer::Yes};
+    Action(CommandId::FileNew).trigger();
+    ASSERT_TRUE(state.document);
+    ASSERT_EQ(Scripts().Scripts().size(), 1u);
+    EXPECT_EQ(find.Matches()->count(), 0);
+    EXPECT_TRUE(find.Found().empty());
 }
 
 TEST_F(WorkflowTest, TheRecentMissionsOutliveARestart) {
